Describing a module costs more than it should. vexfx_module_describe promises one load of the module and nothing else, yet it also makes a DirectDraw object and a 320 x 240 frame surface that no question needs. vexfx_module_info_get asks the module for its name, type, version and capability twice before it reports. Plug-in scans describe every module at start-up, so the waste adds up.

Make each call do just the work its answer needs, and give the facts taken from the parameter table a single source. Results, statuses and message texts must stay as they are.

describeModule serves two public calls through one bool. With askCheckDll true it is vexfx_module_info_get, and with false it is vexfx_module_describe. Both go through the same opening: a Chain is constructed in VEX_RGB565, the module is added to it, and askModule is called on the loaded copy. Only after that does the bool matter.

That opening is the cause of the first problem. The Chain constructor makes a DirectDraw object and a 320 x 240 frame surface, which at 16 bits per pixel is 153600 bytes. askModule takes only a ModuleLibrary, so when CheckDll is not wanted nothing reads the chain. The comment above describeModule says that this path costs one load of the private copy and nothing else, and the public header promises hosts the same. The code does not keep that promise.

The second problem is on the other path. askModule fills answers, and then answers is overwritten by chain.query()[0], which by its contract asks the same queries again together with CheckDll. The first set of answers is useful only when query() fails with VEXFX_ERROR_REGISTRY. In the ordinary case it is thrown away.

There is also repetition that makes this code awkward to correct. describeModule looks the model up twice by moduleNameOf(path), and onModuleThreadFor does it a third time. The native size, the parameter count and the description are written out once in describeModule and again in vexfx_module_table_info. The rule that an unknown module counts as a possible GL module is spelled once as a condition for the thread and once as a condition for setGlPossible.

I want the two questions to be two functions. askWithoutCheckDll loads the private copy, calls askModule and sets checkDll to -1. askWithCheckDll builds the chain and calls query(). describeModule then takes the question as a function pointer in place of the bool, so the public calls say which one they mean, and the rest of describeModule has no branch on it.

A smaller fix would be to keep the bool and construct the Chain only inside the if. That leaves the module's ownership awkward, because the library would have to live alone in one case and be moved into a chain in the other, with the fallback needing it afterwards. Two short functions, each owning what it loads, are easier to check.

The registry fallback needs care. Today a VEXFX_ERROR_REGISTRY failure leaves the earlier answers in place, sets checkDll to -1 and logs a warning. If I no longer ask first, I have to ask after the failure. The chain still holds the module at that point, so askWithCheckDll calls askModule on chain.modules()[0] once the warning is logged. Any other status, such as VEXFX_ERROR_INTERRUPTED, is still rethrown, and the log line keeps its exact words.

Lifetimes decide whether the lone load is safe. ModuleAnswers holds displayName as a std::string and the other answers as integers, so nothing in it points into the library after it is unloaded. In askWithoutCheckDll the temporary unique_ptr lives until the end of the full expression, which covers the whole askModule call. The same holds for the thumbnail, whose bytes belong to the library: decodeThumbnail has finished copying into decoded before the library goes.

Threads must not change either. Loading, asking and unloading all have to happen where the module may run, so the complete question runs inside onModuleThreadFor, as the chain's construction and destruction do now. Copying the answers into vexfx_module_info touches no module, so that can happen afterwards on the caller's thread. An exception thrown on the Worker is rethrown by run(), so failures still reach the caller as before.

To do the lookup once, I resolve the caller's string into a small NamedModule: the text as given, the path, the name and the model, which is null for a module the table does not know. onModuleThreadFor takes the model directly. vexfx_module_thumbnail is the other user of that function, so it has to move to the same form, and it gains the shared loadModule. mayUseGl holds the rule for unknown modules, for both the thread and the chain.

For the table's side, writeTableWords fills the three fields that both descriptions share. vexfx_module_table_info keeps setting name, display_name and kind itself, because there they come from the model, while describeModule takes display_name and kind from the module's own answers. vexfx_module_parameter has its own lookup with a different message, "has no parameter table" instead of "is not in the parameter table". I let tableModel take that wording as an argument so that neither text changes. The pointer checks in these calls stay ahead of the lookup, so a null info still gives the same error for an unknown module. fillParameter is a plain assignment and can be written as one.

Take a module file custom.so that the table does not know, passed to vexfx_module_describe as "./custom.so". Today that starts a Worker, makes the DirectDraw object and the surface, loads the copy, asks the queries and reports check_dll -1, native_size 0, parameter_count 0 and an empty description. Afterwards the Worker, the load and the queries remain, the two graphics objects are never made, and the reported fields are the same. For vexfx_module_info_get on the same file with a working registry, the queries are asked once by query() where today they are asked by askModule and again by query().

The error side can be checked with vexfx_module_parameter. For "custom" and index 0, both the present and the new code give VEXFX_ERROR_NOT_FOUND with "module custom has no parameter table". For a module with two parameters and index 2, both give VEXFX_ERROR_INVALID_ARGUMENT and a message that ends with "parameter index 2 is out of range (it has 2)".

One difference can be noticed beyond cost: vexfx_module_describe can no longer fail because a DirectDraw object or a surface could not be made. That is what its contract implies. A test should pin down that describe and info_get agree on every field except check_dll, for a known module and for an unknown one, and that with an unusable registry info_get still succeeds with check_dll -1 and one warning. The native_size, parameter_count and description from vexfx_module_table_info should match those from describe. The thumbnail call should also be run once for a GL module, since its path to the Worker changes.

@@ -96,11 +96,13 @@
   return *names;
 }
 
-// Runs `task` where the module's calls may run: a module the table does not know, or a GL module, is
-// asked on a thread of its own, never on the caller's (whose GL state it could disturb).
-void onModuleThreadFor(const std::string& path, const std::function<void()>& task) {
-  const ModuleModel* model = findModuleModel(moduleNameOf(path));
-  if (model != nullptr && !model->gl) {
+// Whether a module may draw with OpenGL: a GL module, or one the table does not know (a null model).
+bool mayUseGl(const ModuleModel* model) { return model == nullptr || model->gl; }
+
+// Runs `task` where the calls of the module with this model may run: a module that may use GL is asked on
+// a thread of its own, never on the caller's (whose GL state it could disturb).
+void onModuleThreadFor(const ModuleModel* model, const std::function<void()>& task) {
+  if (!mayUseGl(model)) {
     task();
     return;
   }
@@ -108,54 +110,86 @@
   worker.run(task);
 }
 
-void fillParameter(const vexfx_parameter_info& from, vexfx_parameter_info* to) { *to = from; }
-
-// The module's answers and the table's words. CheckDll reads the published binding, so asking it means
-// the registry lock, the binding written and (at the first publishing of the process) the probe of
-// offscreen GL; without it (checkDll -1) a module costs one load of its private copy and nothing else.
-void describeModule(const char* nameOrPath, bool askCheckDll, vexfx_module_info* info) {
+// A module as a caller named it, and what that stands for.
+struct NamedModule {
+  std::string given;
+  std::string path;
+  std::string name;
+  const ModuleModel* model = nullptr;  // null: the table does not know it
+};
+
+NamedModule resolveModule(const char* nameOrPath) {
+  NamedModule named;
+  named.given = nameOrPath;
+  named.path = resolveModulePath(named.given);
+  named.name = moduleNameOf(named.path);
+  named.model = findModuleModel(named.name);
+  return named;
+}
+
+// A private copy; to be loaded, called and unloaded inside onModuleThreadFor.
+std::unique_ptr<ModuleLibrary> loadModule(const NamedModule& named) {
+  return std::make_unique<ModuleLibrary>(named.path, named.given, true);
+}
+
+// The queries alone (checkDll -1): one load of the module's private copy and nothing else.
+ModuleAnswers askWithoutCheckDll(const NamedModule& named) {
+  ModuleAnswers answers = askModule(*loadModule(named));
+  answers.checkDll = -1;
+  return answers;
+}
+
+// The queries and CheckDll. CheckDll reads the published binding, so asking it means a chain, the registry
+// lock, the binding written and (at the first publishing of the process) the probe of offscreen GL. When
+// the registry cannot be used, the queries are asked without it (checkDll -1).
+ModuleAnswers askWithCheckDll(const NamedModule& named) {
+  Chain chain(VEX_RGB565);
+  chain.setGlPossible(mayUseGl(named.model));
+  chain.add(loadModule(named));
+  try {
+    return chain.query()[0];
+  } catch (const EngineError& error) {
+    if (error.status() != VEXFX_ERROR_REGISTRY) throw;
+    logLine(1, "module " + named.given + ": CheckDll not asked: " + error.what());
+  }
+  ModuleAnswers answers = askModule(*chain.modules()[0]);
+  answers.checkDll = -1;
+  return answers;
+}
+
+// What only the parameter table knows of a module.
+void writeTableWords(const ModuleModel& model, vexfx_module_info& out) {
+  out.native_size = model.nativeSize ? 1 : 0;
+  out.parameter_count = static_cast<int32_t>(model.parameters.size());
+  copyOut(model.description != nullptr ? model.description : "", out.description, sizeof out.description);
+}
+
+// The module's answers to `ask` (one of the two above) and the table's words.
+void describeModule(const char* nameOrPath, ModuleAnswers (*ask)(const NamedModule&), vexfx_module_info* info) {
   require(nameOrPath != nullptr, "module: null pointer");
   require(info != nullptr, "info: null pointer");
-  const std::string path = resolveModulePath(nameOrPath);
+  const NamedModule named = resolveModule(nameOrPath);
+  ModuleAnswers answers;
+  onModuleThreadFor(named.model, [&] { answers = ask(named); });
   vexfx_module_info out{};
-  onModuleThreadFor(path, [&] {
-    Chain chain(VEX_RGB565);
-    const ModuleModel* gating = findModuleModel(moduleNameOf(path));
-    chain.setGlPossible(gating == nullptr || gating->gl);
-    chain.add(std::make_unique<ModuleLibrary>(path, nameOrPath, true));
-    ModuleAnswers answers = askModule(*chain.modules()[0]);
-    answers.checkDll = -1;
-    if (askCheckDll) {
-      try {
-        answers = chain.query()[0];
-      } catch (const EngineError& error) {
-        if (error.status() != VEXFX_ERROR_REGISTRY) throw;
-        answers.checkDll = -1;
-        logLine(1, std::string("module ") + nameOrPath + ": CheckDll not asked: " + error.what());
-      }
-    }
-    copyOut(moduleNameOf(path), out.name, sizeof out.name);
-    copyOut(answers.displayName, out.display_name, sizeof out.display_name);
-    out.type = answers.type;
-    out.kind = answers.type == vexfx::abi::kTypeGenerator ? VEXFX_KIND_GENERATOR : VEXFX_KIND_EFFECT;
-    out.version = answers.version;
-    out.capability = answers.capability;
-    out.check_dll = answers.checkDll;
-  });
-  if (const ModuleModel* model = findModuleModel(moduleNameOf(path))) {
-    out.native_size = model->nativeSize ? 1 : 0;
-    out.parameter_count = static_cast<int32_t>(model->parameters.size());
-    copyOut(model->description != nullptr ? model->description : "", out.description, sizeof out.description);
-  }
+  copyOut(named.name, out.name, sizeof out.name);
+  copyOut(answers.displayName, out.display_name, sizeof out.display_name);
+  out.type = answers.type;
+  out.kind = answers.type == vexfx::abi::kTypeGenerator ? VEXFX_KIND_GENERATOR : VEXFX_KIND_EFFECT;
+  out.version = answers.version;
+  out.capability = answers.capability;
+  out.check_dll = answers.checkDll;
+  if (named.model != nullptr) writeTableWords(*named.model, out);
   *info = out;
 }
 
 // The parameter table's model of a module named as the table calls take it ("edge", "edge.so", a path).
-const ModuleModel& tableModel(const char* module_name) {
+// `absent` is what the failure says of a module the table does not know.
+const ModuleModel& tableModel(const char* module_name, const char* absent = "is not in the parameter table") {
   require(module_name != nullptr, "module: null pointer");
   const std::string name = moduleNameOf(module_name);
   const ModuleModel* model = findModuleModel(name);
-  if (model == nullptr) throw EngineError(VEXFX_ERROR_NOT_FOUND, "module " + name + " is not in the parameter table");
+  if (model == nullptr) throw EngineError(VEXFX_ERROR_NOT_FOUND, "module " + name + " " + absent);
   return *model;
 }
 
@@ -259,26 +293,23 @@
 }
 
 VEXFX_API vexfx_status vexfx_module_info_get(const char* name_or_path, vexfx_module_info* info) {
-  return guarded([&] { describeModule(name_or_path, true, info); });
+  return guarded([&] { describeModule(name_or_path, &askWithCheckDll, info); });
 }
 
 VEXFX_API vexfx_status vexfx_module_describe(const char* name_or_path, vexfx_module_info* info) {
-  return guarded([&] { describeModule(name_or_path, false, info); });
+  return guarded([&] { describeModule(name_or_path, &askWithoutCheckDll, info); });
 }
 
 VEXFX_API vexfx_status vexfx_module_table_info(const char* module_name, vexfx_module_info* info) {
   return guarded([&] {
     require(module_name != nullptr, "module: null pointer");
     require(info != nullptr, "info: null pointer");
-    const ModuleModel* model = &tableModel(module_name);
-    const std::string name = model->name;
+    const ModuleModel& model = tableModel(module_name);
     vexfx_module_info out{};
-    copyOut(name, out.name, sizeof out.name);
-    copyOut(name, out.display_name, sizeof out.display_name);
-    out.kind = model->kind;
-    out.native_size = model->nativeSize ? 1 : 0;
-    out.parameter_count = static_cast<int32_t>(model->parameters.size());
-    copyOut(model->description != nullptr ? model->description : "", out.description, sizeof out.description);
+    copyOut(model.name, out.name, sizeof out.name);
+    copyOut(model.name, out.display_name, sizeof out.display_name);
+    out.kind = model.kind;
+    writeTableWords(model, out);
     *info = out;
   });
 }
@@ -296,13 +327,10 @@
   return guarded([&] {
     require(name_or_path != nullptr, "module: null pointer");
     require(rgba != nullptr, "rgba: null pointer");
-    const std::string path = resolveModulePath(name_or_path);
+    const NamedModule named = resolveModule(name_or_path);
     uint8_t decoded[kThumbnailWidth * kThumbnailHeight * 4];
     bool ok = false;
-    onModuleThreadFor(path, [&] {
-      const ModuleLibrary library(path, name_or_path, true);
-      ok = decodeThumbnail(library.thumbnail(), decoded);
-    });
+    onModuleThreadFor(named.model, [&] { ok = decodeThumbnail(loadModule(named)->thumbnail(), decoded); });
     if (!ok) {
       throw EngineError(VEXFX_ERROR_NOT_A_MODULE,
                         std::string("module ") + name_or_path + ": the thumbnail is not a 20 x 15 4-bit bitmap");
@@ -315,13 +343,12 @@
   return guarded([&] {
     require(module_name != nullptr, "module: null pointer");
     require(info != nullptr, "info: null pointer");
-    const std::string name = moduleNameOf(module_name);
-    const ModuleModel* model = findModuleModel(name);
-    if (model == nullptr) throw EngineError(VEXFX_ERROR_NOT_FOUND, "module " + name + " has no parameter table");
-    require(index >= 0 && index < static_cast<int32_t>(model->parameters.size()),
-            "module " + name + ": parameter index " + std::to_string(index) + " is out of range (it has " +
-                std::to_string(model->parameters.size()) + ")");
-    fillParameter(model->parameters[static_cast<size_t>(index)], info);
+    const std::vector<vexfx_parameter_info>& parameters =
+        tableModel(module_name, "has no parameter table").parameters;
+    require(index >= 0 && index < static_cast<int32_t>(parameters.size()),
+            "module " + moduleNameOf(module_name) + ": parameter index " + std::to_string(index) +
+                " is out of range (it has " + std::to_string(parameters.size()) + ")");
+    *info = parameters[static_cast<size_t>(index)];
   });
 }
 
